The start-up hook check can give a vague answer or miss a mistake. The menu's saved-game functions are checked as one entry, so when one of them is unset the error says only that "menu saved games" is not installed, not which function was forgotten. A name in the awaited list that belongs to no declared hook, for example a misspelt one, is never reported itself, so the list can go stale unnoticed. HookError should name the exact saved-game function that is missing and report awaited names that match no declared hook. Its other messages must stay as they are.

HookError exists so that a forgotten connection stops the engine at start-up with a message that points at the mistake. It walks the result of DeclaredHooks, asks Awaited about each hook's name, and returns at the first hook that is empty without being awaited, or set while still awaited. That logic is sound as long as one entry stands for one slot and the awaited list contains only names of declared hooks. Neither condition is guaranteed today.

The first condition fails for the saved games. The entry "menu saved games" is the conjunction of `saved.save`, `saved.load`, `saved.loadable` and `saved.label`. Suppose InstallHooks loses the assignment of `saved.load`. The conjunction is false, the name is not awaited, and HookError returns "hook menu saved games not installed". Three of the four functions are in fact set, and the text does not say which one is not. With one entry per function, the same state gives "hook menu saved games load not installed", which leads straight to the missing assignment.

The conjunction also weakens the rule about awaited hooks. If "menu saved games" were in kAwaited and three of its functions were already installed, the entry would still count as empty, and an empty awaited hook passes. The rule that an installed hook must leave the list would only apply once the fourth function arrived. Separate entries apply that rule to each function as it is installed.

The second condition fails because kAwaited is only consulted from the side of the declared hooks. HookError looks up each declared name in the list, but it never asks whether each listed name is declared. Take a kAwaited with the single entry "platform rezise" while the resize callback is installed. No declared hook has that name, so every hook passes and the result is an empty string. The misspelt entry stays in the list, although the check is meant to keep the list true. With the reverse check, the result is "hook platform rezise listed as awaited but not declared".

kAwaited is empty at the moment, so this second gap causes no wrong result today. It matters the next time a hook is declared before its owner, which is exactly what the comment above the list keeps it for. Splitting the saved-game entry makes it more relevant, because the name "menu saved games" stops being a declared name. Somebody who lists it out of habit should be told so directly.

I check the awaited names before walking the hooks. If the misspelt entry was meant for a hook that is still empty, walking the hooks first would report that hook as not installed, which is true but hides the cause, since its author believes it is listed. Reporting the unknown name first points at the line to correct. The order of the existing checks among themselves does not change, and with an empty list the new loop does nothing, so the first mismatch found today is still the first one found, apart from the finer saved-game names.

For the saved games I considered keeping one entry and adding a list of its missing functions to the message. That would need a second form of Hook and a special case in HookError for a single group. The action effects and the frame steps already use one entry per function, so four plain entries fit the table and need no new logic. I keep "menu saved games" as the prefix so the message still says which layer's hooks are concerned.

The new check needs a lookup in the opposite direction, so I add a small Declared helper that compares with `std::strcmp`. HookError then needs the declared hooks twice, and I hold the vector in a local so that both checks use the same reading of the tables. Three messages now share the shape "hook", name, problem, so a helper builds them. It puts a single space between the name and the problem, which leaves the two existing texts identical character for character.

Callers need no change. ksInit's side takes the string from HookError, and an empty string still means that everything is in order. The lifecycle test expects an empty string after InstallHooks and "hook state pass MENU_VIEW not installed" for a missing menu pass. Both still hold, because InstallHooks sets all four saved-game functions and the state pass entries are untouched. Several comments do become false or incomplete: the overview of HookError, the remark that the saved-game entry needs all four functions, and the one in InstallHooks that says they are checked as one entry. They have to change too.

A useful new test takes a copy of GetSavedGameHooks after InstallHooks, clears one member at a time, passes the copy to SetSavedGameHooks and expects the message with that member's name, then installs the hooks again. Clearing two members should report the one declared first. The check of the awaited names cannot be reached from a test while kAwaited is an empty constant inside the anonymous namespace. I accept that rather than widen the interface for it, since the loop is short and runs in every start-up as soon as the list has an entry.

@@ -2,9 +2,10 @@
  * Connects the subsystems by filling each layer's hook table with its owner's functions, then
  * checks that every declared hook is set. InstallHooks builds each table as a local value and
  * hands it to that layer's setter. HookError reads the tables back through their getters, pairs
- * each hook's name with whether it is set, and compares that with the awaited list. ksInit halts
- * on the first mismatch it reports. A new hook must be both assigned in InstallHooks and listed in
- * DeclaredHooks, or it is neither installed nor checked.
+ * each hook's name with whether it is set, and compares that with the awaited list. It also checks
+ * that every awaited name belongs to a declared hook. ksInit halts on the first mismatch it
+ * reports. A new hook must be both assigned in InstallHooks and listed in DeclaredHooks, or it is
+ * neither installed nor checked.
  */
 #include "engine/core/wiring.h"
 
@@ -46,7 +47,8 @@
 namespace {
 
 // Hooks whose owner is not built yet. The work that builds one installs it
-// in InstallHooks and deletes its line here.
+// in InstallHooks and deletes its line here. Each name must be one of the
+// names in DeclaredHooks, or HookError reports it.
 // Every owner is built now; the list stays for the next hook declared
 // before its owner.
 constexpr std::array<const char*, 0> kAwaited{};
@@ -65,8 +67,21 @@
   return false;
 }
 
-// Reads the tables as they are now, so the result reflects the last install. The saved-game entry
-// counts as installed only when all four of its functions are set.
+// The opposite lookup, with the same exact comparison: whether one of the declared hooks has this
+// name. An awaited name without a hook is misspelt or left over.
+bool Declared(const std::vector<Hook>& hooks, const char* name) {
+  for (const Hook& hook : hooks)
+    if (std::strcmp(hook.name, name) == 0) return true;
+  return false;
+}
+
+// The error text for one hook, such as "hook platform resize not installed".
+std::string HookProblem(const char* name, const char* problem) {
+  return std::string("hook ") + name + " " + problem;
+}
+
+// Reads the tables as they are now, so the result reflects the last install. Every entry stands for
+// one function, so an error names the very one that is missing.
 std::vector<Hook> DeclaredHooks() {
   const PlatformCallbacks& platform = GetPlatformCallbacks();
   const WorldObserver& observer = GetWorldObserver();
@@ -109,7 +124,10 @@
       {"pointer input dialog", inputs.dialog != nullptr},
       {"pointer input JOURNAL_VIEW", inputs.journal != nullptr},
       {"pointer close journal", inputs.close_journal != nullptr},
-      {"menu saved games", saved.save && saved.load && saved.loadable && saved.label},
+      {"menu saved games save", saved.save != nullptr},
+      {"menu saved games load", saved.load != nullptr},
+      {"menu saved games loadable", saved.loadable != nullptr},
+      {"menu saved games label", saved.label != nullptr},
   };
 }
 
@@ -174,7 +192,8 @@
   SetScreenInputs(inputs);
 
   SavedGameHooks saved;
-  // The menu uses these four together, and DeclaredHooks checks them as one entry.
+  // The menu uses these four together; DeclaredHooks still checks each one, so that an error can
+  // name the function left out.
   saved.save = SaveGame;
   saved.load = LoadGame;
   saved.loadable = SavedGameLoadable;
@@ -182,17 +201,22 @@
   SetSavedGameHooks(saved);
 }
 
-// Walks the hooks in declared order and returns at the first problem, so fixing one may reveal the
-// next. For example, an empty resize callback that is not awaited gives "hook platform resize not
-// installed".
+// Checks the awaited names, then walks the hooks in declared order. It returns at the first problem,
+// so fixing one may reveal the next. For example, an empty resize callback that is not awaited gives
+// "hook platform resize not installed".
 std::string HookError() {
-  for (const Hook& hook : DeclaredHooks()) {
+  const std::vector<Hook> hooks = DeclaredHooks();
+  // This comes first because a misspelt awaited name may be the reason why an empty hook would be
+  // reported below.
+  for (const char* awaited : kAwaited)
+    if (!Declared(hooks, awaited)) return HookProblem(awaited, "listed as awaited but not declared");
+  for (const Hook& hook : hooks) {
     const bool awaited = Awaited(hook.name);
     // A hook that is empty but awaited passes.
-    if (!hook.installed && !awaited) return std::string("hook ") + hook.name + " not installed";
+    if (!hook.installed && !awaited) return HookProblem(hook.name, "not installed");
     // An installed hook still listed as awaited is an error too, which keeps the awaited list
     // true.
-    if (hook.installed && awaited) return std::string("hook ") + hook.name + " installed but listed as awaited";
+    if (hook.installed && awaited) return HookProblem(hook.name, "installed but listed as awaited");
   }
   return {};
 }
